The listener start checks in the boot services test repeat the same poll-and-expect call for each service, and a failure reports only that a boolean was false. Make these checks less repetitive. A failed start check should say which service did not run, at which point of the test, and what state it was last in. Every service checked today must stay checked, with the same patience.

The test calls waitState four times, and every call passes "running" as the wanted state inside an EXPECT_TRUE. The want parameter therefore never varies, and the three calls after Start differ only in the service key. The helper also reads the state through stateOf on each look and then discards it, returning just true or false. When a listener does not come up, the state that would help to explain the failure is already lost.

I want one helper, expectRunning, that takes a list of keys, polls each one until it is "running", and makes the check itself on the last state it read. The call after Start then names "dhcp", "proxydhcp" and "tftp" together, and the call after TFTP is switched back on names "tftp" alone. A smaller alternative is to let waitState return the last state and compare it at each call site. That would improve the message, but it would keep one nearly identical line per service and write "running" in even more places. The "stopped" checks stay as they are: they must look exactly once, right after UpdateSettings returns, so they should not share a helper that waits.

Moving the expectation into a helper has a cost: the line that the test framework reports is now inside expectRunning and not in the test. This matters because "tftp" is awaited twice, so the key alone does not identify the failing step. For that reason the helper also takes a short text for the moment of the check, and the failure message prints the key followed by that text. SCOPED_TRACE at the call sites would also work, but it needs a surrounding block to limit its scope, which is more code than one argument.

Suppose "tftp" stays in "failed" after Start. Today waitState looks 200 times and returns false, and the report says that the expression was expected to be true but was false. With the new helper, the comparison shows "failed" against "running", followed by "tftp after Start". If the "dhcp" listener is already up at the first look, both forms go on without sleeping. A key that matches no service gives the empty string from stateOf, so it still fails, and the message now shows both the empty state and the key.

The limit stays at 200 looks for each key, 10 ms apart. The first look now happens before the loop, so the loop counter starts at 1, and the sleep after the last look disappears. A service that never runs still costs about two seconds. EXPECT_EQ is non-fatal, so a failure on "dhcp" does not prevent "proxydhcp" and "tftp" from being checked, just as with the separate EXPECT_TRUE lines. No further test is needed, because the existing one exercises the helper with several keys and with a single key.

@@ -25,14 +25,18 @@
   }
   return "";
 }
-// Looks up to 200 times, 10 ms apart, so a state that never comes costs about two seconds before
-// the test fails.
-bool waitState(core::App& app, const std::string& key, const std::string& want) {
-  for (int i = 0; i < 200; ++i) {
-    if (stateOf(app, key) == want) return true;
-    std::this_thread::sleep_for(10ms);
+// Expects every service in keys to reach "running". Looks at each up to 200 times, 10 ms apart, so
+// one that never runs costs about two seconds before its check fails. The failure is reported at a
+// line in here, so its message carries the key and `when`, the point the test had reached.
+void expectRunning(core::App& app, const std::vector<std::string>& keys, const std::string& when) {
+  for (const auto& key : keys) {
+    std::string state = stateOf(app, key);
+    for (int i = 1; i < 200 && state != "running"; ++i) {
+      std::this_thread::sleep_for(10ms);
+      state = stateOf(app, key);
+    }
+    EXPECT_EQ(state, "running") << key << " " << when;
   }
-  return false;
 }
 }  // namespace
 
@@ -68,9 +72,7 @@
   ASSERT_TRUE(f.open(o));
   f.app->UpdateSettings([](model::Settings& s) { s.Internet = false; });
   f.app->Start();
-  EXPECT_TRUE(waitState(*f.app, "dhcp", "running"));
-  EXPECT_TRUE(waitState(*f.app, "proxydhcp", "running"));
-  EXPECT_TRUE(waitState(*f.app, "tftp", "running"));
+  expectRunning(*f.app, {"dhcp", "proxydhcp", "tftp"}, "after Start");
   f.app->UpdateSettings([](model::Settings& s) {
     s.BootMode = "off";
     s.TFTP = false;
@@ -78,6 +80,6 @@
   EXPECT_EQ(stateOf(*f.app, "dhcp"), "stopped");
   EXPECT_EQ(stateOf(*f.app, "tftp"), "stopped");
   f.app->UpdateSettings([](model::Settings& s) { s.TFTP = true; });
-  EXPECT_TRUE(waitState(*f.app, "tftp", "running"));
+  expectRunning(*f.app, {"tftp"}, "after TFTP is switched back on");
   EXPECT_TRUE(f.app->Stop());
 }
